The fragment index tests say too little when FFmpeg cannot play a file. If opening the file, finding its audio stream or seeking fails, the failure does not show which step went wrong or FFmpeg's reason. A saved file in that state is reported as having other packets. A read that fails partway is taken for the end of the file, so a cut-short result passes as a complete one. Failures should name the step, carry FFmpeg's text and say whether the fixture or the saved file is at fault. A failed read should fail the test.

`packets_after_seek` has only one way to say that something went wrong, an empty `std::optional`. A negative result from `avformat_open_input` becomes `std::nullopt`. A failure of `avformat_find_stream_info` is turned into an `audio` of -1, which discards FFmpeg's error number. A missing audio stream or a refused `avformat_seek_file` simply skips the block that fills `out`. The caller therefore cannot tell these cases apart, and the number that would explain them is gone by the time an assertion fails.

The read loop hides a different problem. It runs while `av_read_frame` returns zero or more and treats every negative value as the end. `AVERROR_EOF` is the normal end, but an I/O error or a rejected atom is negative too. The packets gathered so far are then returned as if they were the complete list. If the fixture and the saved file stop at the same packet for such a reason, the comparison holds even though neither was read to its end.

Take a saved file that FFmpeg refuses to open with `AVERROR_INVALIDDATA`. Today the function returns `std::nullopt`, the comparison with `was` is false, and the only message is "other packets after the seek", although no packet was ever read. With the new lines the message is "the saved file: opening the file: " followed by FFmpeg's text for that number. Now take a read that returns `AVERROR(EIO)` after two audio packets. Today the result is a string of those two packets, indistinguishable from a short file. Afterwards it is an error that starts with "reading the packets: ".

I return `Result<std::string>` because it is the core's own type for a value or one error text, and the tests already check a save's `Status` through `ok()` and `error()`. An out parameter for the reason next to the `std::optional` would also work, but it would let a caller ignore the reason. Calling `ADD_FAILURE` inside the helper would lose the distinction between fixture and saved file, which only the caller knows. A small `ffmpeg_error` builds the text with `av_strerror`, since the `av_err2str` macro relies on a C compound literal that is awkward in C++.

The function has to close `format` on every path after a successful open, so I keep the single exit instead of returning early from each step. `probed`, `audio` and `sought` each pass on the first negative number, so `sought` ends up holding the code of whichever step failed, and the other two tell which step that was. The steps still run in the same order with the same arguments. In particular the stream parameters are still found before the seek, which the existing comment explains is needed for files with a cover.

After the loop, anything other than `AVERROR_EOF` replaces the gathered packets with an error. This is the one place where the test becomes stricter. It rests on FFmpeg's MP4 demuxer ending a sound file with `AVERROR_EOF`, which I expect for these fixtures and their saved copies, though it is worth confirming when the test runs. The packet is freed before that check, so the error path leaks nothing.

In the test, the fixture's result is asserted in two steps. An FFmpeg failure prints its reason, and a seek that succeeds but yields no audio packet gets its own message. Both remain `ASSERT` checks, because there is nothing to compare against without them. A failure on the saved file stays an `EXPECT`, as the comparison is today, and the loop then goes on to the next seek time, so one run still covers both 3.0 and 4.5 seconds.

When both files can be read but differ, I keep the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print raw audio bytes. The message gains the two lengths, which count the times as well as the packet data. A length of 0 for the saved file shows at once that the seek played nothing, whereas two similar lengths suggest a seek that landed elsewhere or altered packets.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/result.h"
 #include "fragment_index.h"
 #include "save_routes.h"
 #include "tag_fixture.h"
@@ -21,6 +22,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace vedided::tags {
@@ -31,26 +33,40 @@
 namespace stdfs = std::filesystem;
 using test_support::slurp;
 
+// The failure of `step`, with FFmpeg's text for its error number `err`.
+Error ffmpeg_error(const std::string& step, int err) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(err, text, sizeof(text));
+  return make_error(step + ": " + text);
+}
+
 // The audio packets (their times and bytes) FFmpeg reads from `file` after seeking to `seconds`
-// through the fragment index; nothing when it cannot open the file or seek.
-std::optional<std::string> packets_after_seek(const stdfs::path& file, double seconds) {
+// through the fragment index, up to the end of the file; otherwise the step that failed (the open,
+// the search for the audio stream, the seek or a read) with FFmpeg's text.
+Result<std::string> packets_after_seek(const stdfs::path& file, double seconds) {
   AVFormatContext* format = nullptr;
   AVDictionary* options = nullptr;
   av_dict_set(&options, "use_mfra_for", "pts", 0);
   const int opened = avformat_open_input(&format, file.c_str(), nullptr, &options);
   av_dict_free(&options);
-  if (opened < 0) return std::nullopt;
-  std::optional<std::string> out;
+  if (opened < 0) return ffmpeg_error("opening the file", opened);
+  Result<std::string> out = std::string();
   const auto at = static_cast<int64_t>(seconds * AV_TIME_BASE);
   // As a player opens it: the streams' parameters found first (without, a cover, a stream with no
   // fragments, takes the seek through the index elsewhere, whatever the offsets).
-  const int audio = avformat_find_stream_info(format, nullptr) < 0
-                        ? -1
-                        : av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (audio >= 0 && avformat_seek_file(format, -1, INT64_MIN, at, at, 0) >= 0) {
-    out.emplace();
+  const int probed = avformat_find_stream_info(format, nullptr);
+  const int audio =
+      probed < 0 ? probed : av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  const int sought = audio < 0 ? audio : avformat_seek_file(format, -1, INT64_MIN, at, at, 0);
+  if (sought < 0) {
+    const char* const step = probed < 0  ? "finding the streams"
+                             : audio < 0 ? "finding the audio stream"
+                                         : "seeking";
+    out = ffmpeg_error(step, sought);
+  } else {
     AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(format, packet) >= 0) {
+    int got = 0;
+    while ((got = av_read_frame(format, packet)) >= 0) {
       if (packet->stream_index != audio) {  // a cover is a stream of its own
         av_packet_unref(packet);
         continue;
@@ -60,6 +76,8 @@
       av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    // Anything else is a read that failed, not the end of the file.
+    if (got != AVERROR_EOF) out = ffmpeg_error("reading the packets", got);
   }
   avformat_close_input(&format);
   return out;
@@ -97,9 +115,15 @@
       test_support::put(file, *saved);
       for (const double seconds : {3.0, 4.5}) {
         SCOPED_TRACE("seeking to " + std::to_string(seconds) + " s");
-        const std::optional<std::string> was = packets_after_seek(source, seconds);
-        ASSERT_TRUE(was && !was->empty());
-        EXPECT_TRUE(packets_after_seek(file, seconds) == was) << "other packets after the seek";
+        const Result<std::string> was = packets_after_seek(source, seconds);
+        ASSERT_TRUE(was.ok()) << "the fixture: " << was.error();
+        ASSERT_FALSE(was->empty()) << "the fixture: no audio packet after the seek";
+        const Result<std::string> now = packets_after_seek(file, seconds);
+        EXPECT_TRUE(now.ok()) << "the saved file: " << now.error();
+        if (!now.ok()) continue;
+        EXPECT_TRUE(*now == *was) << "other packets after the seek: " << now->size()
+                                  << " bytes of times and packets, " << was->size()
+                                  << " from the fixture";
       }
     }
   }
